In the template frame, the run number can be changed only by retyping it or by taking the free number on offer. Moving on or back by one therefore means editing three digits by hand. The Up and Down keys should step the number while its field has the focus, keeping three digits. Text that is not a number should stay untouched, and the field's tip should mention the keys.

The frame has one quick way to set the run number. The `btnFreeNumber_` button asks `FreeNumberNow` and passes a non-empty answer to `SetRunNumber`. That answer is whichever number the owner considers free, so it does not help a user who wants the number just before or after the one in the field. That user has to retype the digits and keep the leading zeros right. With "009" in the field, pressing Up does nothing useful at present; with the new handling it gives "010", and Down then returns to "009".

I attach two `QShortcut` objects to `txtTemplateRunNumber_` with `Qt::WidgetShortcut` as their context, so they act only while that field has the focus. Arrow keys in other controls keep their meaning. The alternatives are a `QSpinBox` or a `keyPressEvent` override. A spin box would change the type of a control that the rest of the class uses as a `QLineEdit`, and an override would need a subclass for two keys. The shortcuts also go through the same guarded `Connect` as the buttons, so an error raised by a step ends in a message box like any other.

The arithmetic goes into a helper, `SteppedNumber`. `NextRunNumber` from the upload rules already moves forward, but it has no counterpart for going back, and I would have to check what it does with text that is not a number. One helper for both directions keeps them symmetrical. `NextRunNumber` turns "999" into "000" on purpose, so I wrap in the same way: Up on "999" gives "000", and Down on "000" gives "999". Stopping at the ends would make the keys disagree with the numbering that a rename uses.

The field is free text, so it can be empty or hold something like "1a". `toUInt` reports failure for both, the helper returns an empty string, and the field stays as it is. This matches the free number button, which also ignores an empty answer. A short entry such as "7" becomes "008" on Up, because the result is always padded to three digits. `toUInt` also rejects a negative entry such as "-1", so the sum passed to the modulo never drops below zero. Holding a key keeps stepping, since shortcuts repeat by default.

The step writes to the field with `setText`, so the `textChanged` signal should refresh the next name and notify the owner just as typing does; no separate call is needed. The new tool tip is there because the keys would otherwise be hard to discover. A test should give the field the focus in an active window and check "009" to "010", "010" to "009", both wraps, "7" to "008", and that "1a" and an empty field are unchanged. It should also check that Up in another field leaves the run number alone.

@@ -9,6 +9,7 @@
 #include "counter/forms/RunTemplateBox.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "core/forms/Guarded.h"
 #include "core/forms/Named.h"
@@ -24,6 +25,16 @@
     // For a width of 2, this is the width of 6 average characters plus 16 pixels.
     field->setMaximumWidth(field->fontMetrics().averageCharWidth() * (width + 4) + 16);
     return field;
+}
+
+/// The run number `step` (1 or -1) away from the typed one, as three digits; empty where the typed text is no number.
+QString SteppedNumber(const QString& typed, int step) {
+    bool isNumber = false;
+    const uint number = typed.toUInt(&isNumber);
+    if (!isNumber) return {};
+    // Goes round at both ends, as NextRunNumber does: "999" is followed by "000".
+    const int stepped = (static_cast<int>(number % 1000) + step + 1000) % 1000;
+    return QStringLiteral("%1").arg(stepped, 3, 10, QLatin1Char('0'));
 }
 
 /// A button that offers a value for a field, or says why there is none.
@@ -92,6 +103,19 @@
         const std::string number = FreeNumberNow();
         if (!number.empty()) SetRunNumber(number);
     });
+    // The keys act only while the run number field has the focus. A held key goes on stepping.
+    const auto stepOnKey = [this, &messages](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtTemplateRunNumber_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        Connect(shortcut, &QShortcut::activated, this, messages, [this, step] {
+            // Text that is no number is left as it is.
+            const QString number = SteppedNumber(txtTemplateRunNumber_->text(), step);
+            if (!number.isEmpty()) txtTemplateRunNumber_->setText(number);
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    txtTemplateRunNumber_->setToolTip(QStringLiteral("The Up and Down keys change the number by one."));
     Connect(BtnEditTemplate_, &QPushButton::clicked, this, messages,
             [&messages] { messages.Tell("This function is not implemented yet."); });
 }
